Every struct that we send over D-Bus for the tray item and its menu has its field order written out twice, once for sending and once for receiving. Nothing ties the two together. If they drift apart, for instance with a tooltip's title and description swapped on one side, the code still compiles and the signature can stay the same while values land in the wrong fields. Please make each struct's field order stated in one place that both directions follow. What goes over the wire and what callers read back must stay exactly as they are today.

The signature of a D-Bus struct is the sequence of its field types, so the order in which an operator streams the fields is part of the protocol. At present each struct has that order spelled out in its `operator<<` and again in its `operator>>`. The comment at the top says that the two must take the same fields in the same order, but only the care of whoever changes them keeps this true. Six structs follow this pattern, which makes twelve bodies to keep matched in pairs.

The worst case is a mismatch between fields of the same type, because no type check can find it. `SniToolTip` ends with `title` and `description`, both of them `QString`. Suppose the writer sends the title "Mail" and then the description "3 unread", while the reader takes `description` before `title`. The signature is still `(sa(iiay)ss)`, the code compiles, and the reader ends up with the title "3 unread". `SniImage` has the same weakness in `width` and `height`: an image of 48 by 24 could silently come back as 24 by 48.

The present lines are correct, since every pair does agree today. So this is a rewrite for safety and not a repair of wrong output, and the bytes on the bus must not change. That sets the limits: the same field order, the same nesting and the same operator signatures, with only the place where the order is written being different.

The natural way to state an order that serves both directions is a tuple of pointers to members. `sniImageFields` holds `&SniImage::width`, `&SniImage::height` and `&SniImage::pixels`, and it belongs to no particular object. Applied to a const struct, each pointer gives a const reference that can be written. Applied to a mutable struct, it gives a reference that can be read into. One constant therefore covers both operators, with no cast and no second version for const.

Two small templates then do the streaming. `writeStructure` opens the structure, streams every listed field, closes it and returns the argument, and `readStructure` does the same with `>>`. These are the four steps that the simple operators repeat now. Each operator becomes a single return statement that names its struct's list, so there is no longer a place in it where an order could be written wrongly.

I considered `std::tie` inside a function per struct, which is the other common form. It needs either a template over the constness of the struct or two overloads, and two overloads would bring back the duplication I want to remove. A macro that generates both operators would also work, but it would hide the definitions from anyone searching for them, and the rest of this code is plain C++. Pointers to members are the shorter and clearer choice.

The direction of the fold expression matters. It has to be a left fold that starts from `argument`, so that `argument << ... << (value.*field)` expands to the same chain that is written by hand now: the first field goes in first, and its result takes the second. The parentheses around `value.*field` are required by the grammar, because a fold operand must be a cast expression. The code already uses `QMetaType` in the Qt 6 manner, and Qt 6 requires C++17, so fold expressions and `std::apply` are available.

Overload resolution should not change either. The listed members have the same types as the expressions in the present chains, so an `int` still reaches the integer operator and a `QByteArray` still travels as `ay`. Inside the templates the operators are found through the `QDBusArgument` operand and the field's own type. The operators for our own structs are declared in the header, so a list such as `QList<SniImage>` still finds the one for its elements.

`DBusMenuLayout` is the one struct that does more than stream fields, because it opens and closes the array of `children` by hand. I do not want to leave it as an exception, since its order of `id`, `properties` and `children` is repeated just like the others. QtDBus has operators for a `QList` of any registered type, and the tooltip already relies on them for `images`. `children` is a `QList<QDBusVariant>`, so the same operators apply, and the layout can be listed like every other struct.

That step is only right if the list operators keep what the hand-written loops guarantee. When writing, the QtDBus operator passes the element type to `beginArray`, so an entry with no children still sends an empty `av`. When reading, it clears the list before it appends. Take a layout that already holds one child and receives a node with two. The present code calls `children.clear()`, appends twice and ends with two children. The new code also ends with two, because the list operator clears first.

The depth of reading stays the same as well. Each element is read as a `QDBusVariant`, and the structure inside it is not unpacked into another `DBusMenuLayout`. A menu whose root has a submenu therefore still gives the root's children as variants, which the receiver streams one by one when it wants them. The reasons that stand beside the loops now are still worth having, so I keep them as a comment on the layout's field list.

For an ordinary value nothing differs. A `DBusMenuEvent` with `id` 7, `eventId` "clicked", some `data` and `timestamp` 12 goes out today as an integer, a string, a variant and an unsigned integer within one structure, which is `(isvu)`. `menuEventFields` lists those four members in that order, so the new chain makes the same four calls between the same `beginStructure` and `endStructure`. Reading takes them back in the same sequence.

One kind of mistake remains possible. If somebody puts the fields in the wrong order in the list itself, both directions follow the mistake together, and a round trip through our own operators would not reveal it. The error is then in a single visible line, next to a comment with the expected signature. That is much easier to review than a disagreement between two function bodies, but it does mean that a round trip alone is not enough of a test.

A good test would therefore pin two things. It would compare the signature that QtDBus derives for each registered type with the literal one, such as `(iiay)` for `SniImage` and `(ia{sv}av)` for `DBusMenuLayout`. It would also send values that differ between fields of equal type, such as a width of 48 with a height of 24, and check each by name at the receiving end. The dbus status notifier and the existing test both call `registerStatusNotifierTypes`, whose name and use are not affected, so neither of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Streams the structs of a tray item and its menu to and from D-Bus, and turns an icon file into
- * the pixel data they carry. Each writing operator has a reading one that takes the same fields in
- * the same order, because that order is the signature on the wire. registerStatusNotifierTypes
+ * the pixel data they carry. The fields of each struct are listed once, in the order that makes up
+ * its signature on the wire, and its two operators share that list. registerStatusNotifierTypes
  * hands the operators to QtDBus, which cannot marshal these types without it. The images sniImages
  * makes go out through the SniImage operator.
  */
@@ -13,121 +13,124 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
-QDBusArgument &operator<<(QDBusArgument &argument, const SniImage &image)
+namespace {
+
+// Writes the listed members of a struct as one D-Bus structure. The fields are a tuple of pointers
+// to members, and they go out in the order of the tuple.
+template <typename Struct, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value, const Fields &fields)
 {
     argument.beginStructure();
-    // The pixels travel as plain bytes that QtDBus does not swap, so they must be in network order
-    // already; width and height are integers it converts itself.
-    argument << image.width << image.height << image.pixels;
+    // A left fold, so the first field listed is the first one streamed.
+    std::apply([&argument, &value](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, SniImage &image)
+// Reads what writeStructure wrote when given the same fields.
+template <typename Struct, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                   const Fields &fields)
 {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    std::apply([&argument, &value](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// (iiay). The pixels travel as plain bytes that QtDBus does not swap, so they must be in network
+// order already; width and height are integers it converts itself.
+constexpr auto sniImageFields =
+    std::make_tuple(&SniImage::width, &SniImage::height, &SniImage::pixels);
+
+QDBusArgument &operator<<(QDBusArgument &argument, const SniImage &image)
+{
+    return writeStructure(argument, image, sniImageFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, SniImage &image)
+{
+    return readStructure(argument, image, sniImageFields);
+}
+
+// (sa(iiay)ss). Title and description have the same type, so only this order tells them apart.
+constexpr auto sniToolTipFields =
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::images, &SniToolTip::title,
+                    &SniToolTip::description);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, sniToolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, sniToolTipFields);
 }
+
+// (ia{sv}av). Each child is a variant holding another (ia{sv}av), and the list operators of QtDBus
+// stream them: an entry without children still sends an empty array of the right signature, and
+// reading into a layout that was used before replaces its old children.
+// Only one level is read: each child keeps its own structure inside the variant, to be streamed
+// into another DBusMenuLayout when wanted.
+constexpr auto menuLayoutFields =
+    std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties, &DBusMenuLayout::children);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
-    // "av": each child is a variant holding another (ia{sv}av).
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    // The element type was given to beginArray, so an entry without children still sends an empty
-    // array of the right signature.
-    for (const QDBusVariant &child : layout.children)
-        argument << child;
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, layout, menuLayoutFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayout &layout)
 {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
-    // Without this, reading into a layout that was used before would add to its old children.
-    layout.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        // Only one level is read: each child keeps its own structure inside the variant, to be
-        // streamed into another DBusMenuLayout when wanted.
-        QDBusVariant child;
-        argument >> child;
-        layout.children.append(child);
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, layout, menuLayoutFields);
 }
+
+// (ia{sv})
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
+
+// (ias)
+constexpr auto menuItemPropertyNamesFields =
+    std::make_tuple(&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertyNamesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertyNamesFields);
 }
+
+// (isvu)
+constexpr auto menuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 void registerStatusNotifierTypes()
